The handlers in the router tests' route table report the user and whether the caller is the owner, but not how the caller was recognised. Owner bearer, owner session token and session cookie callers therefore look alike in a reply, and the user scope test compares only the project id of the replies it accepts.

Handlers depend on these distinctions, so the tests should pin them down. Cover the owner token in a header and in the payload, a browser session as bearer and as cookie, and a client key as bearer and as cookie. The user scope test should also check owner status.

The handler that `tagged` builds answers with the tag, the route, the project id, the user id and `isOwner`. That is enough to tell which table entry ran and for whom. It is not enough to tell how the caller came to be accepted, because a `RouteCall` knows two further things that the reply leaves out. `presentedOwnerToken()` says whether the request's own credential is the owner token, and `context.credentialFromCookie` says whether the credential came from the session cookie.

The gap matters because real handlers rely on these values. A reply may carry the owner token only when `presentedOwnerToken()` is true, and a caller admitted through a browser session is the owner without meeting that condition. If the router filled the context wrongly, handlers would decide wrongly while `isOwner` and `userId` still looked right, and a test that reads only the present reply could not notice.

Two requests show this. A GET with the owner token as bearer reaches the handler with `isOwner` true and the store's own `userId`. A GET with a live session cookie reaches it with the same two values, so today the two replies agree in everything that describes the caller. With the two extra members, the first reply has `presentedOwnerToken` true and `credentialFromCookie` false, and the second has them the other way round.

I extend `tagged` rather than register a special handler for one test. It already exists to repeat what the `RouteCall` resolved, and these are two more such values. The members are additions to a JSON object from which tests pick members by name, so checks that read the route or the project id get what they got before. Both names follow the accessor and the context member they repeat, so a failing check points straight at the value in question.

Reading a flag back needs some care. `asBool` takes a fallback, and with a fixed fallback of false a check that expects false would pass even if the reply had no such member, for instance after a spelling mistake in the test. The fixture helper `flagIs` therefore passes the opposite of the expected value as the fallback. For a missing member with true expected, the reader gives false and the comparison fails. With false expected, it gives true and the comparison fails as well. The helper returns a plain bool, so it sits inside `EXPECT_TRUE` with the case name and the reply body as the message.

For the new test I want one route that both kinds of caller may use, so that the credential is the only thing that varies. `adminTasks` fits: it is among the routes open to clients, the test table has a `tagged` handler for it, and it is not behind the project key check, so no project has to be stored. It is no mutation name either, so GET and POST both reach the handler.

The table has six cases in three pairs. The owner token arrives as a bearer and as a top-level `apiKey` in the payload, and both count as presenting it. The session token arrives as a bearer and as a cookie: both callers are the owner under the owner's user id, neither has presented the owner token, and only the second credential came from a cookie. The client key arrives in the same two ways and gives `u1` without owner status. This last pair shows that `credentialFromCookie` describes where the credential came from and does not depend on the caller being the owner.

The session cookie cases use GET on purpose. A POST with a session cookie also needs the CSRF pair, which is a separate rule and would only add headers that say nothing about the handler's view. The payload case is a POST, since that is where a body naturally occurs. I set the body to the same text as the payload, as they are for a request that comes through the front. I leave out requests that carry two credentials at once, because they raise the question of precedence, and a failure there would be harder to read as a fault in these members.

The user scope test gets one more check. Its accepted cases compare only `projectId`, although the reply already carries `isOwner`. A client that names itself in `userId` must remain a client, and the owner that names `u9` must remain the owner. The expected value follows from the case's `bearer`, so the case table needs no new column. I do not compare `userId` in that loop, because the new test covers the user with requests that name nobody.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment on `tagged` lists what a test can check, so it has to mention the recognition too, and the description at the top of the tests gets a sentence about the handler's view of the caller. I assert the status before I read the members, so a refused request shows up as a refusal with its body and not as a row of mismatched flags.

@@ -5,7 +5,8 @@
  * code. Together they fix which rule answers first when several could refuse, from the method and
  * the credential through CSRF, origin, user scope and project key to the dispatch. The payload is
  * passed apart from the request body, as the front parses it before the router runs. The owner
- * test and the payload merge are also checked on their own.
+ * test and the payload merge are also checked on their own, and so is what a handler is told about
+ * the caller and the credential it came with.
  */
 #include "server/api/api_router.h"
 
@@ -35,14 +36,16 @@
 
 // The tag is captured by value because the handler lives on in the table after this call returns.
 // The reply repeats what the RouteCall resolved, so tests can check the route, project and user as
-// a handler sees them.
+// a handler sees them, and also how the caller was recognised.
 RouteHandler tagged(std::string tag) {
     return [tag](const RouteCall& call) {
         return jsonOk(object({{"handledBy", JsonValue(tag)},
                               {"route", JsonValue(call.route())},
                               {"projectId", JsonValue(call.projectId())},
                               {"userId", JsonValue(call.userId())},
-                              {"isOwner", JsonValue(call.isOwner())}}));
+                              {"isOwner", JsonValue(call.isOwner())},
+                              {"presentedOwnerToken", JsonValue(call.presentedOwnerToken())},
+                              {"credentialFromCookie", JsonValue(call.context.credentialFromCookie)}}));
     };
 }
 
@@ -101,6 +104,11 @@
 
     // Gives empty text when the reply has no code.
     static std::string codeOf(const HttpResponse& reply) { return stringMember(parseJson(reply.body), "code", ""); }
+    // The fallback is the opposite of what is expected, so a reply without the member fails the
+    // check whichever value was asked for.
+    static bool flagIs(const HttpResponse& reply, std::string_view name, bool expected) {
+        return parseJson(reply.body).member(name).asBool(!expected) == expected;
+    }
     static std::string handlerOf(const HttpResponse& reply) {
         return stringMember(parseJson(reply.body), "handledBy", "");
     }
@@ -478,6 +486,8 @@
         }
         if (c.status == 200) {
             EXPECT_EQ(stringMember(parseJson(reply.body), "projectId"), c.projectId) << c.what;
+            // Naming a user in the payload does not change what the caller counts as.
+            EXPECT_TRUE(flagIs(reply, "isOwner", c.bearer == "owner")) << c.what << ": " << reply.body;
         }
     }
 }
@@ -613,6 +623,47 @@
     EXPECT_GT(store.lastSweepMs, 0) << "a request that reaches dispatch sweeps, even for route_not_found";
 }
 
+// A session makes its caller the owner without the owner token having been presented, and a handler
+// has to be able to tell the two apart.
+TEST_F(RouterTest, HandlersSeeHowTheCallerWasRecognised) {
+    temp.putSession(kSession, 3600);
+    const std::string& owner = temp.store().token;
+    const std::string& ownerUser = temp.store().userId;
+    struct Case {
+        const char* what;
+        HttpRequest request;
+        std::string payload;
+        std::string userId;
+        bool isOwner, presentedOwnerToken, credentialFromCookie;
+    };
+    // Each credential comes in two ways. The cookie cases are GETs, which need no CSRF pair.
+    const std::vector<Case> cases = {
+        {"owner bearer", makeRequest("GET", "/", {{"authorization", "Bearer " + owner}}), "{}", ownerUser, true, true,
+         false},
+        {"owner token in the payload", makeRequest("POST", "/"), R"({"apiKey":")" + owner + R"("})", ownerUser, true,
+         true, false},
+        {"session bearer", makeRequest("GET", "/", {{"authorization", "Bearer " + kSession}}), "{}", ownerUser, true,
+         false, false},
+        {"session cookie", makeRequest("GET", "/", {{"cookie", "tarnwick_session=" + kSession}}), "{}", ownerUser, true,
+         false, true},
+        {"client key bearer", makeRequest("GET", "/", {{"authorization", "Bearer " + kClientKey}}), "{}", "u1", false,
+         false, false},
+        {"client key cookie", makeRequest("GET", "/", {{"cookie", "tarnwick_session=" + kClientKey}}), "{}", "u1",
+         false, false, true},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request = c.request;
+        request.body = c.payload;
+        // Open to clients and without a project key, so only the credential differs.
+        const HttpResponse reply = call("adminTasks", request, c.payload);
+        ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+        EXPECT_EQ(stringMember(parseJson(reply.body), "userId"), c.userId) << c.what;
+        EXPECT_TRUE(flagIs(reply, "isOwner", c.isOwner)) << c.what << ": " << reply.body;
+        EXPECT_TRUE(flagIs(reply, "presentedOwnerToken", c.presentedOwnerToken)) << c.what << ": " << reply.body;
+        EXPECT_TRUE(flagIs(reply, "credentialFromCookie", c.credentialFromCookie)) << c.what << ": " << reply.body;
+    }
+}
+
 TEST_F(RouterTest, HandlersSeeTheMergedPayloadAndWhetherDataWasSent) {
     // Added to the fixture's table before the calls, which pass that same table on. The handler
     // returns the merged parameter and the flag, so a test can tell a value sent inside "data"
